The scene tests do not check what the player sees of an actor that begins a scene hidden. Such an actor could show from the start, or stay invisible after the scene reveals it, and the tests would not notice. Please cover both moments, on a map stage and on an arena stage, because surprise entrances depend on them.

The header comment lists what these tests cover, and for drawing it names the view of arena and map stages. It does not mention actors that begin a scene hidden. An actor with "hidden": true has a visible field that starts as false, and a show step should turn that field to true. What matters to the player is the sprite grid, and that grid is where I want to pin the behaviour. If viewSprites ignored visible, a surprise entrance would be given away before its line is spoken, and I expect no present test here to fail for it.

I want one test that looks at the same scene twice. The scene waits for a key with the actor still hidden. That key carries it over the show step to a second line, where it waits again. Reading the grid at both waits separates the two faults: a hidden actor drawn too early fails the first reading, and a show step without effect fails the second. Checking only the visible field would be shorter, but it would miss a view that never reads the field.

The test runs once per kind of stage, because an arena and a map place their cells differently and probably do so in separate code. The shade stands on stage cell (2, 1) in both cases. On the town map the camera is on (2, 2), and that cell is drawn in the middle of the view of 11, at (5, 5), so the shade belongs at view cell (5, 4). For the arena, arenaViewOffset gives 0 for a view of 11, so the shade belongs at (2, 1). With both positions written out, a sprite placed by the wrong rule is caught as well.

A count of 0 proves little on its own, since an empty grid would give it too. I therefore add a guard who is visible from the start and expect exactly one npc_guard at both waits. Suppose the view drew hidden actors: on the map stage the first reading would count one shade where the test expects 0. Suppose instead that show did nothing: the second reading would count 0 where the test expects 1. Counting over the whole grid also catches a second copy of the shade, which a check of one cell would miss.

The second reading needs a scene that is still playing, so the show step is followed by another line that waits for a key, and the test asserts that "haunt" is still playing after the key press. I leave the log text and the step number alone, because they are not what this test is about. The header comment should name the new subject, so that its list of topics stays complete. No engine code has to change: the test states what the hidden key and the show step already promise.

@@ -1,7 +1,8 @@
 // Cutscenes in the game: starting from the queue, the log held while a scene
 // waits for a key, keys, Cancel, windows and the timer, the end with its
 // closing actions and the prompt given back, the cast, the view of arena and
-// map stages, and the guard against scenes that queue one another for ever.
+// map stages, actors hidden until their scene shows them, and the guard against
+// scenes that queue one another for ever.
 
 #include <gtest/gtest.h>
 
@@ -567,6 +568,45 @@
     }
 }
 
+TEST_F(Scenes, AHiddenActorIsDrawnOnlyOnceTheSceneShowsIt) {
+    struct Case {
+        const char* what;
+        const char* stage;
+        GridPoint shade;  // view cell of stage (2, 1)
+    } const cases[] = {
+        {"a map", R"({"map": "town", "x": 2, "y": 2})", {5, 4}},
+        {"an arena", R"({"arena": "ring"})", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModule m;
+        TestModule::add(m.arenas, json(R"({"id": "ring", "legend": {".": "grass"},
+            "rows": ["...........", "...........", "...........", "...........", "...........",
+                     "...........", "...........", "...........", "...........", "...........",
+                     "..........."],
+            "party": [{"x": 1, "y": 1}], "monsters": [{"x": 9, "y": 9}]})"));
+        Json def = json(R"({"id": "haunt", "actors": [
+            {"id": "guard", "sprite": "npc_guard", "x": 3, "y": 3},
+            {"id": "shade", "sprite": "shade", "hidden": true, "x": 2, "y": 1}
+        ], "steps": [{"say": "", "text": "Who is there?"}, {"show": "shade"},
+                     {"say": "", "text": "A shade!"}]})");
+        def["stage"] = json(c.stage);
+        TestModule::add(m.cutscenes, def);
+        start(m);
+        game->startCutscene("haunt");
+        ASSERT_EQ(playing(), "haunt");
+        // The guard shows that the cast is drawn at all, so the missing shade means something.
+        EXPECT_EQ(count(sprites(), "npc_guard"), 1);
+        EXPECT_EQ(count(sprites(), "shade"), 0);
+        // The key carries the scene over the show step to its second line.
+        press(kPassInput);
+        ASSERT_EQ(playing(), "haunt");
+        EXPECT_EQ(count(sprites(), "npc_guard"), 1);
+        EXPECT_EQ(count(sprites(), "shade"), 1);
+        EXPECT_EQ(at(sprites(), 11, c.shade.x, c.shade.y), "shade");
+    }
+}
+
 TEST_F(Scenes, TheLocationLineNamesTheSceneThenItsStageThenThePlace) {
     // The first that applies gives the line: a title that is not empty, the name of the stage's
     // map, then the name of the map the party is on. An arena scene in a dungeon has none of these
